When the property-list fuzzer finds a tree that does not survive a save and a read, it prints one fixed sentence and aborts. The sentence gives the form, binary or text, but not which element changed, what it held before and after, or which of the two loads of the input produced the tree. Finding that out means stepping through the whole tree by hand. The report should state all of this and stay readable when names hold arbitrary bytes. What counts as a difference must not change, and the present sentence should stay as the first line.

The comparison in `sameTree` answers only true or false. Every kind of mismatch collapses into the same `return false`: a missing element, a different type, name or value, a different size, or a different number of children. By the time `roundTrip` sees the result, the place and the reason are lost, so it can only print that a binary or text document read back different from the tree saved.

That is thin for a fuzzer. The input is a blob of mutated bytes, and the tree it loads into can be wide and nested. Whoever picks up a crash has to rerun it in a debugger and walk both trees to the point the comparison had already reached. The function knows the answer at the moment it returns, so it should hand it back.

I turn the comparison into `findDifference`, which returns a `std::string`: empty when the trees are equal, otherwise a description of the first difference. Emptiness is a safe signal because every description goes through `changed`, which always starts with a colon and a space. The checks keep their order and their conditions: null, type, name, then the payload by type. Floats still go through `sameFloat` with the same `binary` flag, so the set of inputs that abort does not move.

The path is built while the recursion unwinds. When a child returns a description, its parent puts the child's index, and its name if it has one, in front. The alternative is to pass a path down and append to it at each level, but that does string work for every element of every healthy tree, and a fuzzer spends nearly all its time on healthy trees. With unwinding, equal elements only return empty strings, and the text is assembled only on the way to an abort.

I also considered leaving `sameTree` alone and adding a second walk that runs only after a mismatch. That would duplicate each condition, and the two copies could drift apart until the report named an element that the check had not objected to. One function that both decides and explains cannot disagree with itself.

Take a dictionary whose first child is a float named `speed`, saved as 1.5, and suppose a broken reader returned 1.25. Today the output is the single sentence and nothing else. With the new lines a second line follows: `loaded from the input as given; root[0 "speed"]: value 1.5 (bits 3fc00000) read back as 1.25 (bits 3fa00000)`. That is enough to know which reader path to open first.

The bits are there for a reason. In the binary form two NaNs with different payloads, say 7fc00000 and 7fc00001, should count as different, yet both normally print as `nan`. A report saying that nan read back as nan would be worse than none. `floatText` therefore prints the value with nine significant digits, which is enough to tell two finite floats apart, and puts the raw bits beside it.

Names need care too, because they come from fuzzed input and may hold quotes, newlines or terminal control bytes. `quoted` keeps printable ASCII and writes everything else, plus the quote and the backslash, as `\x` and two hex digits. A name made of the letter a, a quote and a newline appears as `"a\x22\x0a"`, so the report stays on its line and can be read unambiguously. The index always stands before the name in a step, so the path still identifies one element if two siblings share a name.

For data and strings I separate the two ways they can differ. If the sizes differ, the report gives both sizes. If only the contents differ, it gives the offset of the first differing byte and both byte values. The equality test stays a `memcmp`, still skipped for size zero, and the byte scan runs only after it has found a difference, so the scan is certain to stop inside the block. For arrays and dictionaries with different child counts, the report gives the two counts.

The null case covers a likely finding: the saved document does not load at all, so `again` is null. The report then says that the root element was present and read back as missing, which tells a rejected document apart from one that loaded with changed contents. Types are printed by name from a small table whose size is `plist::tNum`, matching the order of `ElementType`.

`roundTrip` also gains an `origin` argument. The entry point calls it twice, once for the tree loaded from the bytes as given and once for the tree loaded from the same bytes behind a binary header, and at present an abort from either looks identical. The two calls now pass a short phrase that goes into the second line. I keep the existing sentence as the first line, since anything that groups crashes by their message probably relies on it. The guard with `textCanHold` stays as it is, so a text document that cannot carry its strings is still not compared.

The risk to check is that the rewrite accepts or rejects something the old comparison did not. Each former `return false` becomes a `changed` result under the same condition, and each true result becomes an empty string. An existing corpus should therefore run through exactly as before. To try the report itself, it is enough to make a value differ temporarily in a local build, once in a nested child and once under a name with a control byte, and to confirm that the path, both values and the origin come out as described.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to both property-list readers; a tree that loads is written again in both forms and read
 // back, and the tree read back must equal the one saved: a save that loses or changes anything is a finding.
+// The report of a finding gives the path to the first element that differs and what it held before and after.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -41,47 +42,100 @@
     return true;
 }
 
-bool sameTree(const plist::Element* a, const plist::Element* b, bool binary) {
-    if (!a || !b) return a == b;
-    if (a->getType() != b->getType()) return false;
+// In the order of plist::ElementType.
+const char* const kTypeNames[plist::tNum] = {"bool", "int", "float", "data", "string", "array", "dict"};
+
+// A name comes from the input and may hold any byte: all but plain printable ones are written as \xNN.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        bool plain = *text >= ' ' && *text <= '~' && *text != '"' && *text != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*text));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// The bits stand beside the value: two NaNs that differ only in their bits print alike.
+std::string floatText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", double(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string changed(const std::string& what, const std::string& saved, const std::string& read) {
+    return ": " + what + " " + saved + " read back as " + read;
+}
+
+// Empty when the trees are equal; else the path below a to the first difference, and the difference.
+std::string findDifference(const plist::Element* a, const plist::Element* b, bool binary) {
+    if (!a || !b) return a == b ? "" : changed("element", a ? "present" : "missing", b ? "present" : "missing");
+    if (a->getType() != b->getType()) return changed("type", kTypeNames[a->getType()], kTypeNames[b->getType()]);
     const char* na = a->getName() ? a->getName() : "";
     const char* nb = b->getName() ? b->getName() : "";
-    if (std::strcmp(na, nb) != 0) return false;
+    if (std::strcmp(na, nb) != 0) return changed("name", quoted(na), quoted(nb));
     switch (a->getType()) {
-        case plist::tBool:
-            return static_cast<const plist::Bool*>(a)->getValue() == static_cast<const plist::Bool*>(b)->getValue();
-        case plist::tInt:
-            return static_cast<const plist::Int*>(a)->getValue() == static_cast<const plist::Int*>(b)->getValue();
-        case plist::tFloat:
-            return sameFloat(static_cast<const plist::Float*>(a)->getValue(),
-                             static_cast<const plist::Float*>(b)->getValue(), binary);
+        case plist::tBool: {
+            bool va = static_cast<const plist::Bool*>(a)->getValue();
+            bool vb = static_cast<const plist::Bool*>(b)->getValue();
+            return va == vb ? "" : changed("value", va ? "true" : "false", vb ? "true" : "false");
+        }
+        case plist::tInt: {
+            int32_t va = static_cast<const plist::Int*>(a)->getValue();
+            int32_t vb = static_cast<const plist::Int*>(b)->getValue();
+            return va == vb ? "" : changed("value", std::to_string(va), std::to_string(vb));
+        }
+        case plist::tFloat: {
+            float va = static_cast<const plist::Float*>(a)->getValue();
+            float vb = static_cast<const plist::Float*>(b)->getValue();
+            return sameFloat(va, vb, binary) ? "" : changed("value", floatText(va), floatText(vb));
+        }
         case plist::tData:
         case plist::tString: {
             auto* da = static_cast<const plist::Data*>(a);
             auto* db = static_cast<const plist::Data*>(b);
-            return da->getSize() == db->getSize() &&
-                   (!da->getSize() || std::memcmp(da->getData(), db->getData(), da->getSize()) == 0);
+            if (da->getSize() != db->getSize())
+                return changed("size", std::to_string(da->getSize()), std::to_string(db->getSize()));
+            if (!da->getSize() || std::memcmp(da->getData(), db->getData(), da->getSize()) == 0) return "";
+            uint32_t at = 0;
+            while (da->getData()[at] == db->getData()[at]) ++at;
+            return changed("byte " + std::to_string(at), std::to_string(da->getData()[at]),
+                           std::to_string(db->getData()[at]));
         }
         default: {
             auto* aa = static_cast<const plist::Array*>(a);
             auto* ab = static_cast<const plist::Array*>(b);
-            if (aa->getNumElems() != ab->getNumElems()) return false;
-            for (uint32_t i = 0; i < aa->getNumElems(); ++i)
-                if (!sameTree(aa->getElem(i), ab->getElem(i), binary)) return false;
-            return true;
+            if (aa->getNumElems() != ab->getNumElems())
+                return changed("child count", std::to_string(aa->getNumElems()), std::to_string(ab->getNumElems()));
+            for (uint32_t i = 0; i < aa->getNumElems(); ++i) {
+                const plist::Element* child = aa->getElem(i);
+                std::string inner = findDifference(child, ab->getElem(i), binary);
+                if (inner.empty()) continue;
+                const char* name = child ? child->getName() : nullptr;
+                return "[" + std::to_string(i) + (name && *name ? " " + quoted(name) : "") + "]" + inner;
+            }
+            return "";
         }
     }
 }
 
-void roundTrip(plist::Element* root) {
+// origin tells the report which load of the input gave the tree.
+void roundTrip(plist::Element* root, const char* origin) {
     for (bool binary : {true, false}) {
         uint32_t length = 0;
         uint8_t* bytes = plist::saveToMemory(root, binary, &length);
         if (!bytes) continue;  // refused with its line: nothing was reported saved
         plist::Element* again = plist::loadFromMemory(bytes, length, nullptr);
-        if ((binary || textCanHold(root)) && !sameTree(root, again, binary)) {
-            std::fprintf(stderr, "A saved %s document read back different from the tree saved\n",
-                         binary ? "binary" : "text");
+        std::string difference;
+        if (binary || textCanHold(root)) difference = findDifference(root, again, binary);
+        if (!difference.empty()) {
+            std::fprintf(stderr,
+                         "A saved %s document read back different from the tree saved\n"
+                         "  loaded from %s; root%s\n",
+                         binary ? "binary" : "text", origin, difference.c_str());
             std::abort();
         }
         plist::releaseElement(again);
@@ -99,13 +153,13 @@
     std::vector<uint8_t> buffer(data, data + size);
     buffer.push_back(0);
     plist::Element* root = plist::loadFromMemory(buffer.data(), static_cast<uint32_t>(size), nullptr);
-    if (root) roundTrip(root);
+    if (root) roundTrip(root, "the input as given");
     plist::releaseElement(root);
     // The binary reader again on the same bytes behind a binary header, and its tree saved and read back.
     std::vector<uint8_t> binary = {'Z', 'A', 'R', '3', '_', 'P', 'B', 'H', 0, 0, 0, 0};
     binary.insert(binary.end(), data, data + size);
     plist::Element* binaryRoot = plist::loadFromMemory(binary.data(), static_cast<uint32_t>(binary.size()), nullptr);
-    if (binaryRoot) roundTrip(binaryRoot);
+    if (binaryRoot) roundTrip(binaryRoot, "the input behind a binary header");
     plist::releaseElement(binaryRoot);
     return 0;
 }
